When the picture passed to `KeptLayer::Begin` is replaced by a different one while the layer's draws stay the same, `End` still treats the frame as unchanged, so the old background stays on the window. Such a frame must show the new picture. Frames begun with a null base should behave as they do today.

`End` decides whether a frame repeats the previous one from three things: `last` is not empty, the upload count has not moved, and `steps` equals `last`. The base picture is not among them, although the kept picture is the window with the layer on it, background included. Take a layer that draws the same steps S each frame and already has a kept picture made over picture A. If the next `Begin` gets picture B and nothing is uploaded, `same` is true today. With `leaveWhenSame` the frame is then left as it is, and the window goes on showing A. Once the base counts too, `same` is false for that frame, so it takes the path for changed frames, which by the class's contract puts the base back and draws the layer over it.

A strict comparison of the two base pointers would be wrong, because null is a legitimate value meaning that the window already holds the picture. The main loop passes `kept ? frozen.picture : nullptr`, so a null base followed by the real picture is an ordinary start. That pair must still count as the same, or keeping the layer would begin a frame later than it does now. I therefore compare only when both sides name a picture. If a null frame repeats the one before, the picture named earlier stays remembered, so A, null, B with identical steps still detects the change at B. If the frame is not a repeat, its own base replaces what was remembered, even when that base is null.

I hold the previous base as a `std::weak_ptr`, so the layer does not keep a window-sized picture alive after its owner drops it. A raw pointer could match a new image allocated at the same address. An expired `weak_ptr` locks to null and so differs from any real base, which is the right answer. Since expired and never set look alike, a separate flag records whether a picture was named at all. Stale values need no cleanup elsewhere: an empty `last` makes `same` false, and the remembered base is then overwritten.

A test should repeat one set of draws over A until the layer is kept, then begin with B and call `End(true)`. It should expect false and B's pixels under the layer. A second case should pin down that null followed by A, with equal draws and no uploads, still counts as a repeat.

@@ -91,6 +91,19 @@
     bool holding = false;
     bool spilt = false;  // something else needed the window: drawn as it came
     unsigned long long uploads = 0;  // the upload count when `last` went on the window
+    bool lastBaseNamed = false;      // whether the picture `last` went over is known
+    std::weak_ptr<Image> lastBase;   // that picture; expired once its owner dropped it
+
+    // Whether this frame goes over the same picture as `last`. A null base
+    // names none to compare: the window is taken to hold the same one.
+    bool SameBase() const { return !base || !lastBaseNamed || lastBase.lock() == base; }
+    // Notes this frame's base for the next one; a repeated frame that names
+    // none leaves the picture known so far.
+    void NoteBase(bool repeated) {
+        if (repeated && !base) return;
+        lastBaseNamed = base != nullptr;
+        lastBase = base;
+    }
 
     void Draw(const gfx::DrawCall& call) override {
         Step s;
@@ -166,8 +179,11 @@
         h.base = nullptr;
         return false;
     }
-    // A texture uploaded since may hold other pixels under the same draws.
-    const bool same = !h.last.empty() && gfx::UploadCount() == h.uploads && h.steps == h.last;
+    // A texture uploaded since may hold other pixels under the same draws,
+    // and the same draws over another picture make another frame.
+    const bool same =
+        !h.last.empty() && gfx::UploadCount() == h.uploads && h.SameBase() && h.steps == h.last;
+    h.NoteBase(same);
     bool left = false;
     if (same && h.kept) {
         if (leaveWhenSame)
